The characters and hoverboards page keeps showing an item's sale badge after the player owns that item. An owned character or board with a sale picture still has the badge on its list entry and beside the large preview, right next to a button that says it is unlocked or selected. This is misleading, because nothing is left to buy. Sale badges should appear only on items the player does not own yet, in both tabs, and should disappear from the list entry and the preview as soon as the item is bought. Badges on unowned items, prices and button labels should stay as they are.

SetBadge decides what a badge looks like from one thing, the sprite it is given. With a sprite the image gets kBadgeOn, and without one it gets kBadgeOff, which makes it fully transparent. Its callers pass the sale picture of the item and nothing about the player, so a badge depends on how the item is configured and never on whether it has been bought.

Ownership is known right beside these calls. LoadHeroChoose sets iconHeroSale from hero->iconSale and, a few lines later, asks whether Modules::listHeroUnlock contains codeHeroChoose in order to pick the button text. LoadSkisChoose has the same pair of steps for iconSkisSale and Modules::listSkisUnlock. The page can therefore advertise a sale and say that the item is already unlocked in one view. BuildEntry has the same gap for the thumbnails, since it hands the sale picture to the first child of the entry without checking the owned list.

Take a character with code "003" that has a sale sprite and is already in listHeroUnlock. Today BuildEntry passes the sprite to SetBadge, which applies kBadgeOn, and LoadHeroChoose does the same for the preview while the label becomes the heroUnlocked text. With ownership taken into account, both calls end in an empty sprite and kBadgeOff, and the label is still the heroUnlocked text. If "003" is not in the list, both versions give the sprite with kBadgeOn, and the label stays the price.

I want the rule to stand in one place, so SetBadge itself takes the ownership as a third argument and shows the sprite only when there is one and the item is not owned. The alternative is to have each caller replace the sprite with an empty one before the call. That would repeat the same condition for the thumbnails and for both previews, and a later caller could forget it. Making the argument mandatory means that whoever sets a badge has to answer the question.

The question itself gets a small helper, Owned, which picks the unlock list by the same skis flag that the page uses throughout and passes it to Contains. In LoadHeroChoose and LoadSkisChoose I keep its result in a local and use it for the label as well as for the badge. The label logic does not change in substance: the item in use is still tested first, then ownership, and the price is left for the remaining items. What I gain is that the badge and the label cannot disagree, because they rest on the same answer.

Passing ownership when the views are filled is not enough, because a purchase happens while they are on screen. At the end of BuyOrChoose the code is pushed to the unlocked list, the list is saved and choose() runs, and nothing in those steps touches a badge. Suppose a board "004" carries a sale sprite and the player buys it. With only the first half of the change, its badge would stay at kBadgeOn on the preview and on its entry until the views are next loaded. So after saving the list I also clear the large badge of the current tab and the badge of the matching entry.

For that moment I could reload the list and the preview instead, since both would then read the new ownership. That is much more work than the situation needs: the header describes the thumbnails as built one entry per physics step, so the list would empty and fill again in front of the player after each purchase. Reloading the character preview could probably also replay the character's voice. Changing two images directly has none of these side effects.

To find the entry I go through the children of the tab's content and compare ChangeImageClick::codeObject with the bought code, which BuildEntry stores on each entry. Children without that component are skipped, and a missing content object ends the helper at once. I do not stop at the first match. While a list is being rebuilt, an old entry and a new one with the same code can probably exist together for a short time, and clearing both is harmless.

A purchase can also happen before the list is complete. If the entry of the bought item does not exist yet, the loop finds nothing, and that is fine: BuildEntry asks Owned when it makes the entry, and by then the code is in the unlocked list. If the entry exists already, the loop clears it. Either order gives the same picture, so no extra flag or delayed refresh is needed.

BuildEntry currently relies on the badge being the first child of the entry and checks childCount() before using it. The clearing code needs exactly the same knowledge, so I move that check and its comment into SetEntryBadge and let both use it. If the entry template ever changes its order of children, there is one line to adjust. An entry without children is still left alone, as it is today.

The free item "001" is owned from the start, so it never shows a badge under the new rule, even if someone gives it a sale picture. That follows from the rule and seems right to me. The public functions keep their signatures, and the stored lists, prices and coin handling are not involved. The page tests drive purchases through ButtonCoinHeroClick and ButtonCoinSkisClick. It still has to be checked that none of them expects a visible badge on an owned item.

A test should pin down three situations for each tab. An unowned item with a sale picture shows it at kBadgeOn on its entry and its preview. The same item, owned before the page opens, has an empty sprite and the transparent colour in both places. An item bought while the page is open loses both badges directly after the button call, without a new list or another click, while the badge of a different unowned item in the same list stays visible. It is also worth buying an item before its list is finished and checking that its entry appears without a badge.

@@ -113,13 +113,38 @@
     CaptionOps::Set(label.Get(), text);
 }
 
-void SetBadge(const Ref<GameObject>& badge, const Ref<Sprite>& sprite) {
+// Whether the player has the item already, by the unlock list of its tab.
+bool Owned(bool skis, std::string_view code) {
+    return Contains(skis ? Modules::listSkisUnlock : Modules::listHeroUnlock, code);
+}
+
+// Shows an item's sale picture while the item can still be bought. An owned item has nothing left
+// to sell, so its badge stays empty whatever picture it has.
+void SetBadge(const Ref<GameObject>& badge, const Ref<Sprite>& sale, bool owned) {
     if (auto* image = On<Image>(badge.Get())) {
-        image->sprite = sprite;
-        // Without a sprite the badge is made fully transparent rather than inactive, so the next
-        // item can show it again by its colour alone.
-        image->color = sprite ? kBadgeOn : kBadgeOff;
-    }
+        const bool shown = sale && !owned;
+        image->sprite = shown ? sale : Ref<Sprite>();
+        // An empty badge is made fully transparent rather than inactive, so the next item can
+        // show it again by its colour alone.
+        image->color = shown ? kBadgeOn : kBadgeOff;
+    }
+}
+
+// The badge is expected as the first child, so the order of children in the entry template
+// matters.
+void SetEntryBadge(const GameObject& entry, const Ref<Sprite>& sale, bool owned) {
+    if (entry.childCount() > 0) SetBadge(Ref<GameObject>(entry.child(0)), sale, owned);
+}
+
+// Takes the badge off the list entry of an item that has just been bought. An entry that is not
+// built yet needs nothing here, as BuildEntry asks for the ownership itself.
+void ClearEntryBadge(const Ref<GameObject>& content, std::string_view code) {
+    if (!content) return;
+    // Goes on after a match: while a list is rebuilt, an old entry with the same code may still be
+    // among the children.
+    for (int i = 0; i < content->childCount(); ++i)
+        if (auto* entry = content->child(i)->GetComponent<ChangeImageClick>(); entry && entry->codeObject == code)
+            SetEntryBadge(entry->gameObject(), Ref<Sprite>(), true);
 }
 
 void SetFont(const Ref<GameObject>& label, FontRole role) {
@@ -562,9 +587,9 @@
             sale = SpriteNamed(hero->iconSale);
         }
     }
-    // The badge is expected as the first child, so the order of children in the entry template
-    // matters.
-    if (entry->childCount() > 0) SetBadge(Ref<GameObject>(entry->child(0)), sale);
+    // Asked now and not when the list was requested, so an item bought while the list is being
+    // built comes without a badge.
+    SetEntryBadge(*entry, sale, Owned(skis, code));
     if (click) {
         // Set before the entry is opened or closed below, because both calls change the model's
         // layer.
@@ -628,13 +653,16 @@
     Modules::SetLayer(preview, "QZT-Hero", true);
     preview.transform().SetLocalScale(scaleShowHero);
     preview.transform().SetLocalEulerAngles(kAngleShowHero);
-    SetBadge(iconHeroSale, SpriteNamed(hero->iconSale));
+    // One answer for the badge and the label, so the page cannot offer a sale on an item that it
+    // calls unlocked.
+    const bool owned = Owned(false, codeHeroChoose);
+    SetBadge(iconHeroSale, SpriteNamed(hero->iconSale), owned);
     CaptionOps::Set(textNoteHero.Get(), AllLanguages::Card(AllLanguages::heroInfoHero, hero->noteHero));
     std::string label = PriceText(hero->costHero);
     // In use comes before owned, and owned before the price. BuyOrChoose reads this label back, so
     // an item that is not owned must show its bare price.
     if (codeHeroChoose == Modules::codeHeroUse) label = AllLanguages::Text(AllLanguages::heroSelected);
-    else if (Contains(Modules::listHeroUnlock, codeHeroChoose)) label = AllLanguages::Text(AllLanguages::heroUnlocked);
+    else if (owned) label = AllLanguages::Text(AllLanguages::heroUnlocked);
     CaptionOps::Set(textValueHero.Get(), label);
     // Kept for the reset after an error message. If another hero is picked while the message
     // shows, the reset then writes that hero's label.
@@ -658,7 +686,9 @@
     // below.
     hero->mySkis = board;
     hero->CallAniMenu(hero->aniRunSkis, 1.0f, true);
-    SetBadge(iconSkisSale, skis ? skis->iconSale : Ref<Sprite>());
+    // Used for the badge here and for the label below, as in LoadHeroChoose.
+    const bool owned = Owned(true, codeSkisChoose);
+    SetBadge(iconSkisSale, skis ? skis->iconSale : Ref<Sprite>(), owned);
     // Takes off the board from the last choice first, since the same preview is used again and the
     // boards would pile up. Both calls must use the same name, "Skis".
     Modules::RemoveModelUseItem(preview, "Skis");
@@ -675,7 +705,7 @@
     // A board without a SkisController is offered at 10000 and with note 0.
     std::string label = PriceText(skis ? skis->costSkis : 10000);
     if (codeSkisChoose == Modules::codeSkisUse) label = AllLanguages::Text(AllLanguages::heroSelected);
-    else if (Contains(Modules::listSkisUnlock, codeSkisChoose)) label = AllLanguages::Text(AllLanguages::heroUnlocked);
+    else if (owned) label = AllLanguages::Text(AllLanguages::heroUnlocked);
     CaptionOps::Set(textValueSkis.Get(), label);
     valueOriginButBuySkis = label;
 }
@@ -755,6 +785,10 @@
     unlocked.push_back(code);
     if (skis) Modules::SaveListSkisUnlock();
     else Modules::SaveListHeroUnlock();
+    // The item is no longer for sale. Its two badges are cleared in place, since loading the list
+    // and the preview again would build every entry anew just for this.
+    SetBadge(skis ? iconSkisSale : iconHeroSale, Ref<Sprite>(), true);
+    ClearEntryBadge(skis ? contentSkis : contentHero, code);
     choose();
 }
 
